The conversion benchmark times the audio part only from 44.1 kHz to 48 kHz at 16 bits. ConvertWaveSampleFormat does different work for other targets: halving the rate gives a shorter result, 24-bit output is written at another depth, and a change of depth alone needs a single pass of integer copies. A slowdown in any of these goes unnoticed today. Please also time the audio part to 22050 Hz, to 48 kHz at 24 bits, and from 16 to 24 bits and back at the unchanged rate. Keep the present benchmark's name and what it measures.

BM_ConvertWaveSample_44100To48000 takes the shared 16-bit stereo sample and calls ConvertWaveSampleFormat with 48000 and 16 written into the loop body. That is one point in a function with two independent parameters. The declared behaviour of ConvertWaveSampleFormat differs a good deal between targets, so this one figure says little about the rest.

The clearest gap is a change of depth alone. When the target rate equals the source rate, the function skips the sample-rate converter and makes one pass of exact integer copies: 16 to 24 bits multiplies by 256, and 24 to 16 bits rounds v / 256 to the nearest value and clamps it. Neither direction is touched by a run to 48000 Hz. If someone made the copy loop several times slower, the present number would probably not move at all.

The rate changes also deserve more than one case. Going to 22050 Hz nominally halves the length, so 26460000 source frames become about 13230000, where 48000 Hz gives about 28800000. The balance between reading the source and writing the result is therefore different. Going to 48000 Hz at 24 bits keeps the resampling the same as today and changes only the output format, which makes it directly comparable with the existing figure.

I move the timed loop into a helper, ConvertAudio, that takes the source, the target rate and the target depth, and I let each benchmark be a short function that calls it. Google Benchmark's Args would be the other obvious way, but it appends the arguments to the benchmark name, so the present BM_ConvertWaveSample_44100To48000 would appear under a different name and comparisons with saved results would break. Arguments also cannot select a source sample directly, and the 24 to 16 case needs one of its own. Separate functions keep the old name exactly and give the new cases names that say what they convert.

For the 24-bit source I convert the shared sample once with ConvertWaveSampleFormat itself, at its own rate and a depth of 24, and keep the result in a function-local static as GetSample does. That needs no new header and no second tone generator. The static matters because the library may call a benchmark function several times while it settles on an iteration count, and preparing ten minutes of audio each time would waste a lot of wall time. The argument is evaluated before ConvertAudio starts its loop, so the preparation stays outside the measurement. The price is that the 24-bit copy stays in memory until the process ends, which I accept for a benchmark.

The depth-only cases work only if the target rate is exactly the rate the sample was built with. If the two literals drifted apart, the runs would quietly turn into two-pass resampling and still carry the depth-only names. I therefore introduce kSampleRate and use it for constructing the sample, for the two tone increments and for the depth-only targets. Dividing by it gives the same increments as dividing by 44100.0, because the unsigned value converts to that double exactly, so the audio is unchanged.

Two inputs show the difference. A target of 48000 and 16 goes through the same call as today, with the same source and the same operation object, only with the numbers arriving as parameters. A target of 44100 and 24 has no benchmark today; now BM_ConvertWaveSample_16To24Bits runs it, and a stored value of 16000 becomes 4096000. Taking that back in BM_ConvertWaveSample_24To16Bits yields 16000 again.

That second example also shows a limit. Every value in the 24-bit sample is a multiple of 256, so the rounding never has a remainder to deal with and the clamp is never reached. If the rounding is written with branches, they would be unusually predictable here. For tracking throughput that is good enough, and it keeps the input deterministic. The frames/s counter needs no change, because it counts source frames, and both sources have kFrames of them, so all five figures share one unit.

There is no result to assert beyond the program building and running, since the conversion's correctness belongs to its own tests. What I would check is that the benchmark list still contains BM_ConvertWaveSample_44100To48000 under that exact name, that the four new names appear beside it, and that the new runs use milliseconds and real time like the existing one. A depth-only run that takes about as long as a resampling run would be a hint that the rates no longer match.

@@ -16,11 +16,12 @@
 
 // Ten minutes of stereo 16-bit audio at 44.1 kHz: two detuned tones at -6 dB.
 constexpr int32_t kFrames = 26460000;
+constexpr uint32_t kSampleRate = 44100;
 
 std::unique_ptr<C16BitWaveSample> MakeSample() {
-    auto sample = std::make_unique<C16BitWaveSample>(44100, kFrames, true);
-    const double left = 2.0 * 3.14159265358979323846 * 440.0 / 44100.0;
-    const double right = 2.0 * 3.14159265358979323846 * 443.0 / 44100.0;
+    auto sample = std::make_unique<C16BitWaveSample>(kSampleRate, kFrames, true);
+    const double left = 2.0 * 3.14159265358979323846 * 440.0 / kSampleRate;
+    const double right = 2.0 * 3.14159265358979323846 * 443.0 / kSampleRate;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         sample->Set16(frame, int16_t(16000.0 * std::sin(left * frame)), 1);
         sample->Set16(frame, int16_t(16000.0 * std::sin(right * frame)), 2);
@@ -33,23 +34,61 @@
     return *sample;
 }
 
+// The same audio at 24 bits, converted once.
+const CABCWaveSample& Get24BitSample() {
+    static const std::unique_ptr<CABCWaveSample> sample = [] {
+        CQuilletLengthyOperation operation("Convert Sample Format", true, nullptr);
+        return ConvertWaveSampleFormat(GetSample(), kSampleRate, 24, operation);
+    }();
+    return *sample;
+}
+
 void CountFrames(benchmark::State& state) {
     // Source frames (both channels of a frame together) converted per second of one core.
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-// Both passes of the audio, without the document.
-void BM_ConvertWaveSample_44100To48000(benchmark::State& state) {
-    const C16BitWaveSample& source = GetSample();
+// Times the audio part of the command, without the document.
+void ConvertAudio(benchmark::State& state, const CABCWaveSample& source, uint32_t targetRate, int32_t targetBitDepth) {
     for (auto _ : state) {
         CQuilletLengthyOperation operation("Convert Sample Format", true, nullptr);
-        std::unique_ptr<CABCWaveSample> converted = ConvertWaveSampleFormat(source, 48000, 16, operation);
+        std::unique_ptr<CABCWaveSample> converted =
+            ConvertWaveSampleFormat(source, targetRate, targetBitDepth, operation);
         benchmark::DoNotOptimize(converted.get());
     }
     CountFrames(state);
 }
+
+// Both passes, to a longer result.
+void BM_ConvertWaveSample_44100To48000(benchmark::State& state) {
+    ConvertAudio(state, GetSample(), 48000, 16);
+}
 BENCHMARK(BM_ConvertWaveSample_44100To48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes, to a result of half the length.
+void BM_ConvertWaveSample_44100To22050(benchmark::State& state) {
+    ConvertAudio(state, GetSample(), 22050, 16);
+}
+BENCHMARK(BM_ConvertWaveSample_44100To22050)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes, the second writing 24-bit values.
+void BM_ConvertWaveSample_44100To48000_24Bits(benchmark::State& state) {
+    ConvertAudio(state, GetSample(), 48000, 24);
+}
+BENCHMARK(BM_ConvertWaveSample_44100To48000_24Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The depth alone: one pass of integer copies at the sample's own rate.
+void BM_ConvertWaveSample_16To24Bits(benchmark::State& state) {
+    ConvertAudio(state, GetSample(), kSampleRate, 24);
+}
+BENCHMARK(BM_ConvertWaveSample_16To24Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back, which rounds and clamps.
+void BM_ConvertWaveSample_24To16Bits(benchmark::State& state) {
+    ConvertAudio(state, Get24BitSample(), kSampleRate, 16);
+}
+BENCHMARK(BM_ConvertWaveSample_24To16Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command on a document with 1000 slices: both passes, the slices carried over, the
 // preview of the new sample and the saved copy of the old one for undo.
